When a check in the rotary control tests fails, the output often says too little. The slider set-up checks mostly do not name the control, the drag checks do not say which drag went wrong, and a wrong number of scale marks is reported without the marks' positions. A wrong event count after a double-click, or a wrong mark count, also ends the test, so the remaining controls go unchecked. Failures there should name the control and what was observed, and the remaining controls should still be checked. A double-click's begin, set and end must also concern the same parameter.

These tests mostly loop over several controls, so a failure is only useful if it says which control failed and what it did. In the last test, the loop over `editeur->boutons` checks the look-and-feel, the slider style, the text box position and the two mouse-click flags without any message. If `soi` comes back true, the output says that `soi` was true and false was expected, at a line that runs once per control. Nothing tells me which control it was. Only the `getComponentAt` check has a message, and that message does not name the control either.

The drag test does print `id`, but three different drags print nothing else. A failure after the upward drag and one after the long downward drag are told apart only by line number and by the limit named in the compared expression. The middle check compares a proportion, so it reports something like 0.2 against 0.5 and not the value where the slider stopped. For a control with choices, the index is what I want to read. I therefore add the length, direction and starting point of the drag to each of these messages, and the slider's value to the middle one.

The two `ASSERT_EQ` checks on counts have a more serious effect. A fatal assertion returns from the whole test function, not from one pass of the loop. If one parameter yields two host events after its double-click, its Alt-click is never tried and the parameters after it are never reached. A wrong mark count on one control likewise leaves the later entries of `cas` unchecked. A fault shared by several controls then looks like a fault in the first one.

For the host events, the assertion does not need to be fatal. `HostListener` records strings such as "begin 5", "set 5 0.4000" and "end 5", and the test only has to recognise that shape. I put this in a helper, `estUnGeste`, which returns a `testing::AssertionResult`. The count and the order are then judged in one place, and the failure carries its own reason. `EXPECT_TRUE` prints that reason, so the test can carry on to the Alt-click and the next parameter.

The helper also closes a small hole. The present condition looks only at the prefixes "begin ", "set " and "end ", joined by `&&`. The sequence "begin 5", "set 5 0.4000", "end 4" passes it, although it leaves the gesture on parameter 5 open and ends one on parameter 4. With the helper, the index is read from the first event and required in the other two, so the same sequence fails with "no end of parameter 5 last in [begin 5, set 5 0.4000, end 4]". The correct sequence ending in "end 5" still succeeds. Each slider is bound to one parameter through its attachment, so the stricter check should hold for the program as it stands.

The comment above `removeListener` justifies its position by the early return of `ASSERT_EQ`, and that reason goes away. The position itself still matters. The next `setValue` would otherwise add events to the list, and `host` is local to the loop body, so the processor must let go of it before it is destroyed. I keep the call where it is and rewrite the comment with these two reasons.

The mark count needs more care, because its assertion protects the loop that follows. That loop runs up to `angles.size()` and indexes `c.restantes` with the same position, so simply making the check non-fatal would allow a read past the end. I use `EXPECT_EQ` followed by a `continue` when the sizes differ. The failure is still recorded, the unsafe loop is skipped and the next control gets its turn.

The message for a wrong count should also show where the marks are. Suppose threshold keeps the mark at -54° that it is meant to lose. Today the output gives the sizes 9 and 8 and the word "threshold", and the test ends. With `enDegres`, it adds "has marks at [-108, -81, -54, -27, 0, 27, 54, 81, 108] degrees", and the extra mark can be picked out at once. Degrees suit this better than radians, because the steps are 27° and the positions come out as whole numbers. The comparison itself stays in radians with its tolerance of 1e-5, so the rounding affects only the text.

I considered a `SCOPED_TRACE` with the caption at the top of the slider loop, which would be shorter. It would name the control, but `soi` and `enfants` would still be reported as bare booleans. Where the file gives context, it streams it into the check itself, so I follow that and let the messages for the two flags say what a wrong value means.

No expected value or tolerance changes, and no check is dropped. What needs verifying is mainly the failing paths, since passing runs print none of this. Temporarily altering one entry of `restantes` should produce the list of degrees and still let the following controls run. Handing `estUnGeste` a list with a mismatched index should give the reason quoted above.

@@ -27,6 +27,34 @@
         c.mouseUp(evenementSouris(c, depart + deplacement, depart, {}));
     }
 };
+
+// Angles in whole degrees, for failure messages: "[-108, -81]".
+juce::String enDegres(const std::vector<float>& angles)
+{
+    juce::StringArray degres;
+    for (const float a : angles)
+        degres.add(juce::String(juce::roundToInt(juce::radiansToDegrees(a))));
+    return "[" + degres.joinIntoString(", ") + "]";
+}
+
+// Succeeds when the events are one whole host gesture on one parameter, as HostListener writes it:
+// "begin 5", "set 5 0.4000", "end 5". A failure says what does not fit and lists the events.
+testing::AssertionResult estUnGeste(const juce::StringArray& events)
+{
+    const auto echec = [&events](const juce::String& raison) {
+        return testing::AssertionFailure() << raison << " in [" << events.joinIntoString(", ") << "]";
+    };
+    if (events.size() != 3)
+        return echec(juce::String(events.size()) + " events instead of 3");
+    if (! events[0].startsWith("begin "))
+        return echec("no begin first");
+    const auto numero = events[0].fromFirstOccurrenceOf(" ", false, false);
+    if (! events[1].startsWith("set " + numero + " "))
+        return echec("no set of parameter " + numero + " second");
+    if (events[2] != "end " + numero)
+        return echec("no end of parameter " + numero + " last");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TexteDb, SignsTheValueAndWritesADecimalComma)
@@ -124,15 +152,16 @@
         auto& c = b.curseur;
         c.setValue(c.getMinimum(), juce::sendNotificationSync);
         glisser(b, { 0.0f, -260.0f });
-        EXPECT_EQ(c.getValue(), c.getMaximum()) << id;
+        EXPECT_EQ(c.getValue(), c.getMaximum()) << id << ": 260 pixels up from the minimum";
         glisser(b, { 0.0f, 130.0f });
         // The tolerance is wide because choices stop only at whole indexes: attack runs from 0 to
         // 5, so half of the range falls between 2 and 3, which sit at 0.4 and 0.6.
-        EXPECT_NEAR(c.valueToProportionOfLength(c.getValue()), 0.5, 0.21) << id;
+        EXPECT_NEAR(c.valueToProportionOfLength(c.getValue()), 0.5, 0.21)
+            << id << ": 130 pixels down from the maximum stopped at " << c.getValue();
         // From about the middle, 260 pixels down asks for more than what is left of the range, so
         // this also checks that the value is held at the minimum.
         glisser(b, { 0.0f, 260.0f });
-        EXPECT_EQ(c.getValue(), c.getMinimum()) << id;
+        EXPECT_EQ(c.getValue(), c.getMinimum()) << id << ": 260 pixels down from about the middle";
         glisser(b, { 260.0f, 0.0f });
         EXPECT_EQ(c.getValue(), c.getMinimum()) << id << ": a horizontal drag does nothing";
     }
@@ -163,13 +192,11 @@
         HostListener host;
         processeur.addListener(&host);
         c.mouseDoubleClick(evenementSouris(c, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
-        // Done before the checks: ASSERT_EQ returns from the test when it fails, and the processor
-        // would keep a pointer to a listener that is gone.
+        // Done before the next setValue, which would add its own events, and before host goes out
+        // of scope.
         processeur.removeListener(&host);
         EXPECT_EQ(c.getValue(), valeurDefaut) << id << " double-click";
-        ASSERT_EQ(host.events.size(), 3) << id << ": " << host.events.joinIntoString(", ");
-        EXPECT_TRUE(host.events[0].startsWith("begin ") && host.events[1].startsWith("set ") && host.events[2].startsWith("end "))
-            << id << " double-click is one host gesture: " << host.events.joinIntoString(", ");
+        EXPECT_TRUE(estUnGeste(host.events)) << id << " double-click is one host gesture";
 
         c.setValue(autre, juce::sendNotificationSync);
         // The value is moved away again first, so the Alt-click has its own reset to prove and
@@ -201,11 +228,13 @@
     for (const auto& c : cas)
     {
         const auto angles = bouton(c.id).anglesMineurs();
-        // Has to be fatal: the loop indexes restantes with positions from angles, and would read
-        // past its end if angles were longer.
-        ASSERT_EQ(angles.size(), c.restantes.size()) << c.id;
+        EXPECT_EQ(angles.size(), c.restantes.size()) << c.id << " has marks at " << enDegres(angles) << " degrees";
+        // The loop below indexes restantes with positions from angles, and would read past its end
+        // if angles were longer. The other controls still get their turn.
+        if (angles.size() != c.restantes.size())
+            continue;
         for (size_t k = 0; k < angles.size(); ++k)
-            EXPECT_NEAR(angles[k], mineure(c.restantes[k]), 1e-5f) << c.id;
+            EXPECT_NEAR(angles[k], mineure(c.restantes[k]), 1e-5f) << c.id << " mark " << c.restantes[k] << " in " << enDegres(angles);
     }
 }
 
@@ -213,16 +242,16 @@
 {
     for (auto& b : editeur->boutons)
     {
-        EXPECT_EQ(&b->curseur.getLookAndFeel(), &orvelle::theme::sansDessin);
-        EXPECT_EQ(b->curseur.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
-        EXPECT_EQ(b->curseur.getTextBoxPosition(), juce::Slider::NoTextBox);
+        EXPECT_EQ(&b->curseur.getLookAndFeel(), &orvelle::theme::sansDessin) << b->etiquette << ": look of the slider";
+        EXPECT_EQ(b->curseur.getSliderStyle(), juce::Slider::RotaryVerticalDrag) << b->etiquette << ": slider style";
+        EXPECT_EQ(b->curseur.getTextBoxPosition(), juce::Slider::NoTextBox) << b->etiquette << ": text box";
         // Both start at the opposite of the expected answer, so a call that left them untouched
         // would fail the checks.
         bool soi = true, enfants = false;
         b->getInterceptsMouseClicks(soi, enfants);
-        EXPECT_FALSE(soi);
-        EXPECT_TRUE(enfants);
-        EXPECT_EQ(b->getComponentAt(64, 56), &b->curseur) << "a click on the knob reaches the slider";
+        EXPECT_FALSE(soi) << b->etiquette << ": the control takes clicks itself";
+        EXPECT_TRUE(enfants) << b->etiquette << ": the control keeps clicks from its slider";
+        EXPECT_EQ(b->getComponentAt(64, 56), &b->curseur) << b->etiquette << ": a click on the knob reaches the slider";
     }
     auto& c = bouton("mix").curseur;
     // Starts fully transparent, so a single pixel painted by the slider or its look shows up as a
